The journal fuzz target promises that a content it reads, once written again, reads back the same. For a journal whose phase one was over, that is not what gets tested: the second journal leaves out whether phase one was over, how many entries were reached and kept, and which files were moved, and no check notices the loss. Recovery decides from these facts whether files are finished or given their names back. The round trip should carry them and abort with a telling message when one of them reads back differently.

The round trip in LLVMFuzzerTestOneInput is narrower than the comment at the top of the file claims. It builds the second journal with encodeJournalStart alone, which takes the title, the entries, the marks and the start time. A JournalContent also holds phaseOneOver, reached, kept and moved, and none of these is passed on. The checks after the second decodeJournal compare the title, the entries, the marks and the start time, so the dropped part goes unnoticed. The defect is therefore in the harness: the comment says that the content reads back the same, while part of the content is never written.

Take a journal of five entries with reached 4, kept 3 and moved flags true, true, false, true, false. Under the present lines, again holds only the start, so reread should have phaseOneOver false, both counts at 0 and an empty moved, which are the defaults of JournalContent. Every check still passes. With the phase record appended, again also carries reached 4, kept 3 and the runs [0, 2) and [3, 4), and reread has to give back the same two counts and the same five flags. If the encoder and the decoder disagreed on where a run ends, the harness would now abort, whereas today it returns 0.

The header already offers what is needed: encodeJournalPhaseOneOver returns the record that is added once phase one is over, so I append its bytes to the start whenever content->phaseOneOver is true. I prefer this to assembling the record by hand in the harness, because the point is to set the real encoder against the real decoder. Comparing again with the input bytes is not an option either. A last record that was torn is dropped on reading, so two different inputs can rightly give the same content, and only the decoded values are comparable.

The one mismatch is the form of the moved entries. The decoded content has one flag per entry, while the encoder wants EntryRuns, which are ascending half-open ranges. I need a small conversion that extends the last run when the next set flag follows it directly, and opens a new run otherwise. Its output is ascending, without empty or overlapping runs, which is the form that the EntryRuns comment describes. The input journal may have split one stretch into several runs. That does no harm, because I compare the flags after decoding and not the runs.

Some edge cases need care. When no entry was moved, the conversion gives no runs, and the record still carries the two counts. When phase one was not over, nothing is appended, and the only new expectation is that the second reading does not claim that it was. I leave reached, kept and moved out of the comparison in that case, because the header gives them a meaning only together with phaseOneOver. The conversion also runs after the existing check that moved has one flag per entry, so a vector of the wrong size is reported under its own message first.

One combination depends on the decoder: a phase record that directly follows a start without marks. The harness produces it only when the content it read has phaseOneOver set and no marks. The decoder has then most likely accepted that same sequence already, but for a batch of zero entries this still has to be checked against decodeJournal.

I keep separate messages for the phase itself, the counts and the moved flags, so that an abort says which part was lost. The harness is itself the test, and a useful seed for it is a journal with marks and a phase record whose moved flags have a gap, as in the example above. I also include the standard headers for the optional, string and vector types that the file names directly, and word the top comment so that it covers every record.

@@ -1,14 +1,17 @@
 // Fuzzes the reading of a batch journal with any bytes, as the start reads a journal it finds: a content or
 // nothing, never a crash, a leak or more memory than the bytes could describe. A content read is one the
 // recovery can act on: its phase record within its entries, marks one per entry or none, and written again
-// it reads back the same.
+// with every record it holds, it reads back the same.
 #include "engine/journal_format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return true;
 }
 
+// The flags of the moved entries as the runs a phase record is written from: ascending, one run for each
+// unbroken stretch of moved entries.
+kalvisto::EntryRuns movedRuns(const std::vector<bool>& moved)
+{
+    kalvisto::EntryRuns runs;
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+        if (!moved[index])
+            continue;
+        if (!runs.empty() && runs.back().second == index)
+            ++runs.back().second;
+        else
+            runs.emplace_back(index, index + 1);
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +67,12 @@
     require(!content->phaseOneOver || content->moved.size() == total, "moved flags per entry");
     (void)kalvisto::entriesInTitledFolder(*content);
 
-    const std::string again = kalvisto::encodeJournalStart(
+    std::string again = kalvisto::encodeJournalStart(
         content->title, kalvisto::EntryListBatch(content->entries), content->marks, content->startedAt);
+    if (content->phaseOneOver) {
+        again += kalvisto::encodeJournalPhaseOneOver(
+            content->reached, content->kept, movedRuns(content->moved));
+    }
     const std::optional<kalvisto::JournalContent> reread = kalvisto::decodeJournal(again);
     require(reread.has_value(), "a content written again reads back");
     require(reread->title.command == content->title.command && reread->title.folder == content->title.folder
@@ -58,5 +81,12 @@
     require(sameEntries(*reread, *content), "the entries read back");
     require(reread->marks == content->marks, "the marks read back");
     require(content->marks.empty() || reread->startedAt == content->startedAt, "the start time reads back");
+    require(reread->phaseOneOver == content->phaseOneOver, "the end of phase one reads back");
+    // Without a phase record, the counts and the moved flags mean nothing.
+    if (content->phaseOneOver) {
+        require(reread->reached == content->reached && reread->kept == content->kept,
+            "the counts of the phase record read back");
+        require(reread->moved == content->moved, "the moved flags read back");
+    }
     return 0;
 }
